StrCopyN and StrCopyZ only give a dependable result when the source and the destination are separate buffers. A view that wants to move text a few positions further along inside one buffer gets a repeated pattern from StrCopyN and undefined behaviour from StrCopyZ, so it needs a temporary buffer of its own. Both routines should accept a source and a destination that overlap, in either direction, and leave in the destination the text that the source held before the call. Results for separate buffers, including zero and negative n, must stay as they are.

StrCopyN copies one character at a time in ascending order and tests `source[k]` for the NUL just before each character is written. StrCopyZ clamps n to at least 0, calls `std::memcpy` for n bytes and writes a NUL after them. Both are correct when the two buffers are separate. Neither has a defined answer for every case in which they share bytes, and nothing in the signatures warns a caller about that.

The rest of this module works in place on the caller's field, so it is natural to expect the copies to do the same. Making room for a prefix in front of a text, within the same buffer, is a plain use of a bounded copy. Today the caller has to copy the text out first and then copy it back, although the copying routine is the better place to deal with the overlap.

For StrCopyN, the trouble starts when the destination lies a little after the source. Take a buffer that holds "hello" from position 0, with the destination at position 2 and n equal to 5. The first two steps write 'h' and 'e' to positions 2 and 3. The third step then reads position 2, which now holds 'h' instead of 'l'. The destination ends up as "heheh", where the caller wants "hello".

The same loop can also lose the end of the text. With "hi" at position 0, the destination at position 1 and n equal to 4, the second step writes 'h' over the NUL at position 2. The next test of `source[k]` finds that 'h' and the loop carries on until n stops it, so the destination reads "hhhh". The length and the characters are therefore both taken from bytes that the copy has already changed. In the other direction, with the destination before the source, the ascending loop reads each byte before it is overwritten and already gives the right text.

StrCopyZ has a simpler cause. `std::memcpy` has undefined behaviour as soon as its two ranges overlap, whichever range comes first. I can't state a present result for such a call, because the language promises none. `std::memmove` has the semantics I want: the destination receives the bytes as they were before the call, as if they had passed through a temporary buffer.

Swapping the library call is enough for StrCopyZ, because its count is known in advance. StrCopyN needs its count first, so the copy has to be split into two phases: find the number of characters before the first NUL, limited by n, and only then move them. I can't simply move n bytes, because the text may end earlier, and the bytes after its NUL are neither the caller's text nor necessarily readable.

That first phase is exactly the loop that StrLenMax500 contains, apart from its limit of 500. I put the loop into a local helper, `CountToNul`, and let StrLenMax500 pass `std::min(length, 500)` as the limit. Calling StrLenMax500 from StrCopyN would be wrong, since it would cut every copy at 500 characters, and StrCopyN has no such limit. The second phase is the same for both copies, so a second helper, `MoveAndTerminate`, moves the characters and writes the terminator.

I considered keeping the loop in StrCopyN and running it backwards when the destination lies after the source. That still needs the length in advance, and it also needs a comparison of two pointers that usually belong to different buffers, for which the built-in `<` gives no specified answer. A temporary `std::string` would work as well, but it would allocate on each copy of a text too long for the string's internal buffer, for a case that most calls don't have. `std::memmove` avoids both problems.

The order inside `MoveAndTerminate` matters too. The terminator may fall on a byte of the source, for instance when the destination begins just before it, so it has to be written after the move. This also means that the source can be changed by an overlapping call even though its parameter is `const char*`. That can't be avoided when the two share bytes, and I say so in the comment at the top: the promise covers the destination only.

The edge cases at the bottom keep their present behaviour. With n at 0 or below, `CountToNul` returns 0 without reading the source, and StrCopyZ still clamps with `std::max`, so both routines write one NUL at the start of the destination and nothing else. I skip the `std::memmove` call when the count is 0, so that an empty copy keeps making no demand on the source pointer in StrCopyN. The destination still needs n + 1 bytes, as callers already have to provide.

For separate buffers nothing observable changes. `StrCopyN(dest, 3, "hello")` counts 3 characters and writes "hel" with its NUL. With n equal to 5 and the source "hi", the count is 2, and the bytes behind the terminator stay untouched, as they do with the loop. StrCopyZ still carries inner NULs across, because its count never depends on the content: five bytes of "ab\0cdef" arrive as 'a', 'b', NUL, 'c', 'd', followed by the terminator. StrLenMax500 gives 4 for "abcdef" with length 4, the same as today.

A test should pin both directions for both routines. The two StrCopyN inputs above are good cases, since they fail in different ways today and should give "hello" and "hi". For StrCopyZ, I would place the bytes 'a', 'b', NUL, 'c', 'd' at position 0 and copy all five to position 1, expecting the same five bytes and then a NUL. A copy towards the front and a call with identical pointers complete the set. Comparing the bytes behind the terminator as well would show that StrCopyN moves no more than the text it counted.

@@ -4,6 +4,10 @@
  * LeadingCount and ShiftLeft do this, the predicate deciding whether a NUL is padding;
  * TextRightAlign counts from the end itself. RightAlignZeroFill and ZerosToBlanks chain such
  * steps, and their order matters.
+ *
+ * StrCopyN and StrCopyZ accept a source and a destination that overlap, in either direction: the
+ * destination receives what the source held before the call. The source itself may be changed
+ * then, where the two share bytes.
  */
 #include "text_routines.h"
 
@@ -31,6 +35,22 @@
   return k;
 }
 
+// Characters before the first NUL, at most limit. Nothing after that NUL is read, and with a limit
+// at 0 or below nothing is read at all.
+int CountToNul(const char* text, int limit) {
+  int n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  return n;
+}
+
+// Moves count characters (0 or more) to destination and writes a NUL after them.
+void MoveAndTerminate(char* destination, const char* source, int count) {
+  // The two ranges may overlap, hence memmove.
+  if (count > 0) std::memmove(destination, source, count);
+  // Only now: the terminator may fall on a character of source that had to be moved first.
+  destination[count] = '\0';
+}
+
 }  // namespace
 
 bool TextIsBlank(const char* text, int length) {
@@ -55,10 +75,7 @@
 }
 
 int StrLenMax500(const char* text, int length) {
-  int limit = std::min(length, 500);
-  int n = 0;
-  while (n < limit && text[n] != '\0') ++n;
-  return n;
+  return CountToNul(text, std::min(length, 500));
 }
 
 void TextRightAlign(char* text, int length) {
@@ -100,16 +117,15 @@
 }
 
 void StrCopyN(char* destination, int n, const char* source) {
-  int k = 0;
+  // Counting comes first: when the buffers overlap, the move can overwrite the NUL that ends source.
   // With n at 0 or below nothing is copied, yet the terminator still needs one byte.
-  for (; k < n && source[k] != '\0'; ++k) destination[k] = source[k];
-  destination[k] = '\0';
+  int count = CountToNul(source, n);
+  MoveAndTerminate(destination, source, count);
 }
 
 void StrCopyZ(char* destination, int n, const char* source) {
-  n = std::max(n, 0);
-  std::memcpy(destination, source, n);
-  destination[n] = '\0';
+  // The count does not depend on the content, so NULs inside the n bytes are copied as well.
+  MoveAndTerminate(destination, source, std::max(n, 0));
 }
 
 std::string FmtNumber(std::int64_t number) { return std::to_string(number); }
